Parts can be placed either by calling with their owner or through a record of the owner that is kept across many parts. The tests check several situations only by the first route: a part that hangs on nothing, one that keeps its own world transform, a hidden part, an index past the child transforms, a part with child transforms of its own, and a bone that follows nothing. Please cover these through a record too, including an owner that moves between uses. A stale or wrong record would misplace parts in loops that settle whole owners.

A part's place relative to its owner can be asked for in two ways. One call takes the owner itself, the other takes a `PartOwner`, which works out the owner's inverse world transform and token on first use and keeps them until `Forget`. The header promises the same result from both, so the tests should hold the record route to the answers they already demand of the direct one.

At the end of the child transform test, the part with `ownTransform` set is asked with `&o.owner`, and its world transform must keep its exact bits. Nothing there asks the same question through a record. In the follow test, the index beyond the child transforms and the part with child transforms of its own are likewise tried with the owner pointer. The bone test ends with `BoneWorldTransform()` without a record.

The gap I care about most is the inverse. A part that hangs on nothing is placed by composing its world transform with the owner's inverse, and that inverse is exactly what a record keeps. A part hung on its owner or on another part is composed from local and child transforms, so a chain of hung parts probably never reads the kept inverse. A record that spoiled it after the first use, or failed to drop it in `Forget`, could then pass unnoticed.

So I want one test in which two unattached parts share a record of a turned owner. The second part relies on whatever the first one left in the record. Then the owner moves, the record is told to forget, and both parts are asked again. The expected value is always `Compose(before, Inverse(o.owner.worldTransform))`, taken from the owner as it stands in that round, never from the record.

The bone in that test makes a good worked example. It stands at (-2, 0, 6), and the owner moves to (-3, 8, 1) with a turn about y. A turn about y leaves y alone, so the bone's child transform must have y equal to 0 - 8, which is -8. If the record still used the inverse from before the move, it would know nothing of the owner's new y of 8 and the comparison would fail. Today no check in these places would notice that.

Each part's follow record needs care between rounds. After the first round it names the owner and the transform the owner had then, and how the calculation treats a part that already follows a moved owner is a separate question. I clear the follow record before each call, so that every call starts from a part that follows nothing. The token and the noted transform are then checked after the call, which also shows that they were written anew and not left over from the first round.

For the part that keeps its own world transform, the second call can use the same object, because neither the part nor the owner has moved. Its result must match the direct one, and `before` must still match bit for bit. I keep this next to the direct check and leave the null owner check as it is, since a record is built from a reference and has no null counterpart.

For following, a non-zero token has to be in place before each refusal, or a check for zero would prove nothing. I first let the part follow through the record at index 1, which must give it the owner's token, and only then hide it and expect 0. For the index past the end, I set the token to 5 and call with index 2: the direct call already has to leave 0 there, and the call through the record must do so too. For a part with child transforms of its own I use the bone instead of the part just placed, because the part already has the owner's transform and would pass even if the call did nothing.

For bones, I start with an empty optional while `ownTransform` is still set, then clear that flag so that the same call has to come from the owner's child transform 0. Finally I set the token to 0 while the optional may still hold the owner. The bone must then give back its own world transform, so a record left over from an earlier question must not decide the answer. That order tests more than asking about a bone that follows nothing with an empty record.

I considered running the existing tests twice with a switch for the route. That would hide which call is meant and would not produce the shared record or the moved owner, where the risk lies. Placing the record checks beside the direct ones keeps each pair readable. The comment at the top of the file should also say that moving an owner, and not only changing its list, calls for a renewed or reset record. None of the existing checks has to change.

@@ -5,8 +5,9 @@
  * FollowOwner does this for a given index of the owner's child transforms, BoneWorldTransform goes
  * from a followed owner's child transform back to the world, and CopyTransformFrom carries a
  * follower along. Place k in an owner's part list goes with child transform k, so tests that edit
- * the list must renew or reset any PartOwner record made before. The last test covers reading
- * transforms from bytes.
+ * the list or move the owner must renew or reset any PartOwner record made before. The calls that
+ * take such a record must give what the calls on the owner itself give. The last test covers
+ * reading transforms from bytes.
  */
 #include "support/ByteWriter.h"
 #include "support/TransformFixtures.h"
@@ -145,6 +146,39 @@
     EXPECT_TRUE(SameMatrix(o.part.worldTransform, before))
         << "a part that keeps its own world transform is not moved";
     EXPECT_FALSE(o.part.ComputeChildTransform(nullptr, out));
+    vur::ziz::PartOwner record(o.owner);
+    TransformValue recorded;
+    EXPECT_TRUE(o.part.ComputeChildTransform(record, recorded));
+    ExpectSamePlacement(recorded, out);
+    EXPECT_TRUE(SameMatrix(o.part.worldTransform, before)) << "nor is it moved through a record";
+}
+
+// Parts that hang on nothing are placed with the inverse of their owner's world transform, which a
+// record works out once and keeps. Two such parts share one record here, before and after a move of
+// the owner.
+TEST(ChildTransforms, UnattachedPartsShareTheInverseOfOneRecordUntilTheOwnerMoves) {
+    Owned o;
+    o.bone.worldTransform = Placement({1, 0, 0}, -0.7f, {-2, 0, 6});
+    vur::ziz::PartOwner record(o.owner);
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            o.owner.worldTransform = Placement({0, 1, 0}, 0.9f, {-3, 8, 1});
+            // The inverse kept so far belongs to the old place.
+            record.Forget();
+        }
+        const TransformValue inverse = Inverse(o.owner.worldTransform);
+        for (GameObject* part : {&o.part, &o.bone}) {
+            // Each call starts from a part that follows nothing, in the second round too.
+            part->follow = {};
+            const TransformValue before = part->worldTransform;
+            TransformValue out;
+            ASSERT_TRUE(part->ComputeChildTransform(record, out)) << "moved " << moved;
+            ExpectSamePlacement(out, Compose(before, inverse));
+            ExpectSamePlacement(part->worldTransform, before);
+            EXPECT_EQ(part->follow.token, Objects::TokenOf(&o.owner)) << "moved " << moved;
+            EXPECT_TRUE(SameMatrix(part->follow.transform, o.owner.worldTransform)) << "moved " << moved;
+        }
+    }
 }
 
 // A chain of parts, each hung on the one before, settled in order on one owner record as the settle loop
@@ -339,6 +373,18 @@
         o.part.follow.token = 5;
         o.part.FollowOwner(&o.owner, 2);
         EXPECT_EQ(o.part.follow.token, 0u) << "an index beyond the child transforms";
+
+        // The same through a record. The part follows again first, so hiding it has a token to clear.
+        vur::ziz::PartOwner record(o.owner);
+        o.part.FollowOwner(record, 1);
+        EXPECT_EQ(o.part.follow.token, Objects::TokenOf(&o.owner));
+        o.part.state.hidden = 1;
+        o.part.FollowOwner(record, 1);
+        EXPECT_EQ(o.part.follow.token, 0u) << "hidden, through a record";
+        o.part.state.hidden = 0;
+        o.part.follow.token = 5;
+        o.part.FollowOwner(record, 2);
+        EXPECT_EQ(o.part.follow.token, 0u) << "an index beyond, through a record";
     }
     Owned o;
     // A part with child transforms of its own takes the owner's world transform as it is, not a
@@ -346,6 +392,11 @@
     o.part.SetChildTransformCount(2, false);
     o.part.FollowOwner(&o.owner, 1);
     ExpectSamePlacement(o.part.worldTransform, o.owner.worldTransform);
+    // The bone has not been placed yet, so only the call through a record can put it there.
+    o.bone.SetChildTransformCount(2, false);
+    vur::ziz::PartOwner record(o.owner);
+    o.bone.FollowOwner(record, 1);
+    ExpectSamePlacement(o.bone.worldTransform, o.owner.worldTransform);
 }
 
 TEST(ChildTransforms, ABonesWorldTransformComesFromTheFollowedOwner) {
@@ -360,6 +411,17 @@
     // The token is still set, so this shows that ownTransform takes precedence over following.
     o.part.state.ownTransform = 1;
     ExpectSamePlacement(o.part.BoneWorldTransform(), o.part.worldTransform);
+
+    // The same through a record kept from call to call. In the last call it may still be that of the
+    // owner, which must not matter to a part that follows nothing.
+    std::optional<vur::ziz::PartOwner> record;
+    ExpectSamePlacement(o.part.BoneWorldTransform(record), o.part.worldTransform);
+    o.part.state.ownTransform = 0;
+    ExpectSamePlacement(o.part.BoneWorldTransform(record),
+                        Compose(o.owner.childTransforms[0], o.owner.worldTransform));
+    o.part.follow.token = 0;
+    EXPECT_TRUE(SameMatrix(o.part.BoneWorldTransform(record), o.part.worldTransform))
+        << "following nothing, through a record";
 }
 
 TEST(ChildTransforms, AFollowerKeepsItsPlacementAsTheFollowedObjectMoves) {
